The tests of the decoder band put at most one SPI decoder and the SPI flash decoder reading it into a lane that has a band, so such a band is never checked with more than two rows. Someone who adds a second pair gets four rows there, and nothing pins how high the band is, whether the trace keeps its minimum height, where the boxes stand, or which decoder the readout names. Please cover a band with one pair and with two, keeping the present one-pair expectations as strict as they are.

The band tests set the scene with AddSpiAndFlash, which adds one SPI decoder and one SPI flash decoder reading it. That gives channel 4's lane two rows and MISO's lane one. traceKeepsOutOfTheBand and stackedRowDirectlyUnderItsBase both stop there: the first asks BandGeometry for exactly 2 rows, and the second lists exactly four box lines in channel 4's band.

Two is also the smallest number of rows a band is made for, since BandMinRows is 2. A band rule that ignored the row count and always reserved two rows would therefore satisfy both tests. The interesting case is four rows, where the band has to follow the count, and where the rows may have to share what is left once the trace has its MinTraceHeight of 24 pixels.

The file already has a case with several pairs, rowsOverALaneTooLowForABand, which calls AddSpiAndFlash in a loop. It covers lanes without a band, though, so it says nothing about band height or stacking inside one. What it does show is that adding the same pair repeatedly is a legitimate setup, so I need no second wiring or other protocol to get more rows.

I give AddSpiAndFlash a pairs parameter that defaults to 1. Calls that pass only the window do what they do now, and the low-lane test can hand over its count instead of looping itself. The two configurations are built once and added once per pair. As they come from the same arguments every time, the decoders are the same as with the loop outside.

For the two band tests I prefer data rows to copied test functions. The assertions are the same statements about the same lane, and only the number of rows differs. A small shared function, OneAndTwoPairs, declares the column and the two rows, so both tests run over the same cases and a failure names the row count. I stop at two pairs because the fixture's window is sized for two rows of text, and four rows already go past that.

In the trace test the expected geometry becomes BandGeometry(2 * pairs, h, probe.TextHeight("0")). The check on want.Text needs care: with one pair it must still hold, but with two pairs a row may be too low for text, depending on the font and the lane height. I write it as want.Text || pairs > 1, which is exactly the old check for the old case. I also require h - want.Height to be at least MinTraceHeight, the limit that the decoders' header promises for the trace.

MISO's lane deserves a check in the same test, because its row count differs from channel 4's: one row with one pair, two with two. Its band should be the height for two rows in both cases, since a band holds at least BandMinRows. I pass std::max(pairs, BandMinRows) to BandGeometry, which states that minimum in the expectation itself. A band sized by the fullest lane instead of by its own would probably show up here with two pairs.

The stacking test needs the pitch, the distance from one row's top to the next. For one pair I keep the literal formula, text height plus 3, so the old expectation does not come to rest on BandGeometry. For two pairs I take the Pitch that BandGeometry gives for four rows, because the rows may be squeezed and the literal formula could then be wrong. MISO's lane never has more than two rows in these cases, so its rows keep the full pitch, as two rows in channel 4's lane already do with one pair.

The expected lines come from a helper, BoxLines, which gives each box a top line and a bottom line at pitch - 2 below it. Take a text height of 14, so a pitch of 17, and a band whose top is T. The present list for one pair is T, T+15, T+17 and T+32, and BoxLines(T, 2, 17) gives the same four values. If four rows also get a pitch of 17, the list goes on with T+34, T+49, T+51 and T+66. If they are squeezed to a pitch of 9, it is T, T+7, T+9, T+16, T+18, T+25, T+27 and T+34.

The readout is the other place where row count matters, because the pointer's y has to be turned into the right row. I add a test with two pairs that points at the middle of each of the four rows, over the sample in the middle of MOSI's first byte. It expects "1: SPI MOSI: 9F (Data", "2: SPI flash", "3: SPI MOSI: 9F (Data" and "4: SPI flash" in turn. For every row it also checks that the other three texts are absent, so an answer listing every decoder fails just as a wrong one does.

The numbers in those texts are the decoders' positions in the list, not counts per protocol: with one pair the flash decoder is already number 2, and both SPI lines carry number 1. The second pair should therefore read as 3 and 4. Its decoded text is the same as the first pair's because the settings and the capture are the same, which makes the number the only thing that tells the two MOSI rows apart. That is what I want the test to catch.

I deliberately do not assert that a four-row band is higher than a two-row one. In a lane with little room to spare, rounding the pitch down to whole pixels could leave the heights equal or even reversed. Comparing with BandGeometry for the actual row count is precise without that assumption. The comment at the top of the tests should also mention the two row counts, since it describes what the band is checked for.

@@ -1,6 +1,7 @@
 // The decoders' rows in the band under their lane's trace, in the real main window on Qt's
 // offscreen platform: the other lanes as the renderer alone draws them, the trace kept out of
-// the band, a stacked row under the row it reads, texts in the window's font size or cut with
+// the band, with one pair of decoders in it and with two, a stacked row under the row it reads,
+// the row under the pointer named alone, texts in the window's font size or cut with
 // the ellipsis, and the readout and the markers over the band; in a lane too low for a band,
 // the rows over the lower half of its trace.
 #include <QApplication>
@@ -36,14 +37,31 @@
 }
 
 // SPI on the simulator's wiring (CLK 3, MOSI 4, CS 5) with MISO on channel 7, and the SPI
-// flash decoder reading it: both rows in channel 4's lane.
-void AddSpiAndFlash(TestWindow& w) {
+// flash decoder reading it, `pairs` times over: each pair two rows in channel 4's lane and one
+// in channel 7's.
+void AddSpiAndFlash(TestWindow& w, int pairs = 1) {
   DecoderConfig spi = TDecoderDialog::Defaults(decoders::SpiProtocol, 8, 0, 0);
   spi.Values.at(size_t(decoders::SpiProtocol.SettingIndex("Miso"))) = devsim::FlashMisoChannel;
   DecoderConfig flash = TDecoderDialog::Defaults(*decoders::FindProtocol("spiflash"), 8, 0, 0);
   flash.Below = std::make_shared<const DecoderConfig>(spi);
-  QVERIFY(w->Decoders->Add(spi));
-  QVERIFY(w->Decoders->Add(flash));
+  for (int k = 0; k < pairs; ++k) {
+    QVERIFY(w->Decoders->Add(spi));
+    QVERIFY(w->Decoders->Add(flash));
+  }
+}
+
+// The data rows of the tests that look at a band with one pair and with two.
+void OneAndTwoPairs() {
+  QTest::addColumn<int>("pairs");
+  QTest::newRow("one pair: two rows in lane 4") << 1;
+  QTest::newRow("two pairs: four rows in lane 4") << 2;
+}
+
+// The top and bottom lines of `rows` boxes stacked from `top` on, a free row after each box.
+QVector<int> BoxLines(int top, int rows, int pitch) {
+  QVector<int> lines;
+  for (int row = 0; row < rows; ++row) lines << top + row * pitch << top + row * pitch + pitch - 2;
+  return lines;
 }
 
 // A window of 8 channels showing the simulator's flash conversation whole.
@@ -129,10 +147,13 @@
 
  private slots:
   void otherLanesAreTheRenderersPixelForPixel();
+  void traceKeepsOutOfTheBand_data();
   void traceKeepsOutOfTheBand();
+  void stackedRowDirectlyUnderItsBase_data();
   void stackedRowDirectlyUnderItsBase();
   void textsInTheWindowsFontSizeOrCut();
   void readoutAndMarkersOverTheBand();
+  void readoutNamesTheRowUnderThePointer();
   void rowsOverALaneTooLowForABand_data();
   void rowsOverALaneTooLowForABand();
 };
@@ -164,21 +185,29 @@
   QCOMPARE(Bitmap(w), plain);
 }
 
+void DecoderBandTest::traceKeepsOutOfTheBand_data() { OneAndTwoPairs(); }
+
 void DecoderBandTest::traceKeepsOutOfTheBand() {
+  QFETCH(int, pairs);
   TestWindow w;
   ShowFlash(w, 400);
-  AddSpiAndFlash(w);
+  AddSpiAndFlash(w, pairs);
   w.Tick();
   const QImage picture = Bitmap(w);
   const int h = picture.height() / 8;
   const ChannelLayout& lane = Analyser->GetChannelLayouts()[3];
   const TRect band = Analyser->GetBand(3);
-  // Two rows of the readable font under a trace of the rest of the lane.
+  // The lane's rows under a trace of the rest of the lane; two rows have room for their text.
   QtCanvas probe;
   probe.SetFont(fkReadable);
-  const TBandGeometry want = BandGeometry(2, h, probe.TextHeight("0"));
-  QVERIFY(want.Text);
+  const TBandGeometry want = BandGeometry(2 * pairs, h, probe.TextHeight("0"));
+  QVERIFY(want.Text || pairs > 1);
+  QVERIFY(h - want.Height >= MinTraceHeight);
   QCOMPARE(band.Bottom - band.Top + 1, want.Height);
+  // MISO's lane carries one row per pair; its band is made for its own rows, two at least.
+  const TRect miso = Analyser->GetBand(devsim::FlashMisoChannel);
+  QCOMPARE(miso.Bottom - miso.Top + 1,
+           BandGeometry(std::max(pairs, BandMinRows), h, probe.TextHeight("0")).Height);
   QCOMPARE(lane.Lane.Top, 3 * h + 2);
   QCOMPARE(lane.Lane.Bottom, 3 * h + (h - want.Height) - 2);
   QCOMPARE(band.Bottom, 3 * h + h - 1);
@@ -189,22 +218,27 @@
   QVERIFY(RowsWithRun(picture, Yellow, 1, band.Top, band.Bottom).isEmpty());
 }
 
+void DecoderBandTest::stackedRowDirectlyUnderItsBase_data() { OneAndTwoPairs(); }
+
 void DecoderBandTest::stackedRowDirectlyUnderItsBase() {
+  QFETCH(int, pairs);
   TestWindow w;
   ShowFlash(w);
-  AddSpiAndFlash(w);
+  AddSpiAndFlash(w, pairs);
   w.Tick();
   const QImage picture = Bitmap(w);
   const TRect band = Analyser->GetBand(3);
-  // The boxes' top and bottom lines: the SPI row's, then the flash row's, one free row apart.
+  // The boxes' top and bottom lines: for each pair the SPI row's, then the flash row's, one
+  // free row apart. Two rows stand at the text's pitch, four may have to share less.
   QtCanvas probe;
   probe.SetFont(fkReadable);
-  const int pitch = probe.TextHeight("0") + 3;
-  const QVector<int> lines = RowsWithRun(picture, Orange, 8, band.Top, band.Bottom);
-  QCOMPARE(lines, (QVector<int>{band.Top, band.Top + pitch - 2, band.Top + pitch, band.Top + 2 * pitch - 2}));
-  // MISO's row is alone in channel 7's band, at its top.
+  const int textPitch = probe.TextHeight("0") + 3;
+  const int pitch =
+      pairs == 1 ? textPitch : BandGeometry(2 * pairs, picture.height() / 8, probe.TextHeight("0")).Pitch;
+  QCOMPARE(RowsWithRun(picture, Orange, 8, band.Top, band.Bottom), BoxLines(band.Top, 2 * pairs, pitch));
+  // MISO's rows, one per pair, are alone in channel 7's band, from its top on.
   const TRect miso = Analyser->GetBand(devsim::FlashMisoChannel);
-  QCOMPARE(RowsWithRun(picture, Orange, 8, miso.Top, miso.Bottom), (QVector<int>{miso.Top, miso.Top + pitch - 2}));
+  QCOMPARE(RowsWithRun(picture, Orange, 8, miso.Top, miso.Bottom), BoxLines(miso.Top, pairs, textPitch));
 }
 
 void DecoderBandTest::textsInTheWindowsFontSizeOrCut() {
@@ -308,6 +342,27 @@
     QCOMPARE(picture.pixel(SampleX(*Analyser, at), y) & 0xFFFFFF, marker);
 }
 
+// With two pairs in the band, each of its four rows names its own decoder and no other.
+void DecoderBandTest::readoutNamesTheRowUnderThePointer() {
+  TestWindow w;
+  ShowFlash(w, 400);
+  AddSpiAndFlash(w, 2);
+  w.Tick();
+  const decoders::DecodedItem first = w->Decoders->Outputs()[0].Result.Items.at(0);  // MOSI's 9F
+  const int at = int(first.Start + first.End) / 2;
+  const TRect band = Analyser->GetBand(3);
+  QtCanvas probe;
+  probe.SetFont(fkReadable);
+  const int pitch = BandGeometry(4, Bitmap(w).height() / 8, probe.TextHeight("0")).Pitch;
+  const QStringList names = {"1: SPI MOSI: 9F (Data", "2: SPI flash", "3: SPI MOSI: 9F (Data", "4: SPI flash"};
+  for (int row = 0; row < names.size(); ++row) {
+    const QString text = w->CaptureView->ReadoutAt(QPoint(MidSampleX(at), band.Top + row * pitch + pitch / 2));
+    QVERIFY2(text.startsWith("Channel 4"), qPrintable(text));
+    for (int other = 0; other < names.size(); ++other)
+      QVERIFY2(text.contains(names.at(other)) == (other == row), qPrintable(text));
+  }
+}
+
 void DecoderBandTest::rowsOverALaneTooLowForABand_data() {
   QTest::addColumn<int>("channels");
   QTest::addColumn<int>("pairs");  // SPI and SPI flash decoders, each pair two rows in lane 4
@@ -329,7 +384,7 @@
   Analyser->SetNeedsRedraw(true);
   w.Tick();
   const QImage plain = Bitmap(w);
-  for (int k = 0; k < pairs; ++k) AddSpiAndFlash(w);
+  AddSpiAndFlash(w, pairs);
   w.Tick();
   const QImage picture = Bitmap(w);
   QCOMPARE(picture.size(), plain.size());
